In the IFC fibre cable dialog, a cable entered from the wrong end can only be turned round by retyping rack, shelf and face on both sides. That is six controls, and it is easy to leave one value behind and get wrong labels. Let the user exchange side A and side B in one step, with Ctrl+T or a "Swap Sides" entry in the dialog's context menu. The TF number, the route and the fibre count stay as entered, even a fibre count that is only half typed. Cancelling afterwards must still leave the caller's record as it was.

The dialog shows each end of the cable as three controls: a rack edit, a shelf spin box and a face combo box. LoadControls fills the A controls from Rec.RackA, Rec.ShelfA and Rec.FaceA and the B controls from their counterparts, and controlsRecord reads them back the same way. The constructor connects only OK and Cancel, so nothing in the dialog moves a value from one end to the other. A user who notices that the ends are the wrong way round has to retype six values and remember the first three while overwriting them.

The exchange belongs in the controls and not in Rec. The comment at the top of the file says that a refused entry never reaches Rec, because validation works on a record built from the controls. runRecordDialog copies the dialog's record back to the caller whatever the result, so a swap that wrote to Rec would leak out of a cancelled run. If the swap only changes what the controls show, it behaves like typing: OK checks and stores it, and Cancel drops it.

A tempting shortcut is to take controlsRecord(), exchange the A and B fields, put the result in Rec, call LoadControls and then restore Rec. That fails on the fibre count, which is free text. numberOf falls back to 0 for text that does not parse, so a half-typed "4x" in cb_Fibers would come back from the round trip as "0". The user would lose the text without having touched that control. The swap therefore has to deal with the two ends and leave the other controls alone.

Three operations now need the same knowledge of what an end is: loading, reading back and swapping. I give an end a small value struct, SideValues, and a matching struct of its three controls, SideControls, with read and write. The sideA and sideB functions pick the controls out of the generated Ui class. LoadControls and controlsRecord then go through the same pair. If they kept their own lines, the face conversion through selectNumber and numberOf would be written out a third time for the swap, and the copies could drift apart.

All of this can live in the anonymous namespace, because swapSides needs only the Ui object and no member of the dialog. The class declaration stays as it is, and so does everything that constructs or runs the dialog. In controlsRecord the copy still starts from Rec, the route still comes from the list position, and the fibre count still comes from numberOf on cb_Fibers, so a stored record gets the same values as today for the same controls.

For the trigger I use a QAction owned by the dialog, with Ctrl+T as its shortcut and the dialog's context menu policy set to ActionsContextMenu. A visible button would need a place in the form, and the form is a separate file. The action is added to the dialog itself, so the shortcut works while the focus is in one of its controls. The menu opens on the dialog's own surface, whereas the line edits and spin boxes keep their own context menus. That makes the menu entry a little hard to find from inside an edit, which is why the shortcut matters.

Take side A as rack "2A4", shelf 3, face 2 and side B as rack "5B1", shelf 1, face 1, with the fibre count at 48. Today Ctrl+T has no action behind it in this dialog, and controlsRecord returns RackA "2A4" and RackB "5B1" until the user retypes everything. With the swap, Ctrl+T makes controlsRecord return RackA "5B1", ShelfA 1, FaceA 1 and RackB "2A4", ShelfB 3, FaceB 2, while Fibers stays 48. A second Ctrl+T restores the first arrangement.

The order inside swapSides matters. The values of side A have to be read before side B's are written over them, so they are kept in a local copy first. Two limits remain. A spin box clamps what it is given, and a face can only be selected if the receiving list holds it. Both ends probably have the same shelf range and the same face list, but that still has to be checked in the form. Also, setText clears a line edit's undo history, so Ctrl+Z does not reverse a swap, although pressing Ctrl+T again does.

A test should open the dialog with different racks, shelves and faces, trigger the action and accept, then compare the whole returned record, including TFNo, Route and Fibers. A second case should swap and cancel, and expect the caller's record unchanged. A third should put "4x" into the fibre box, swap, and find "4x" still there. It is also worth pinning that two swaps give back the starting values.

The comment at the top of the file describes how values travel between Rec and the controls, so it gets a sentence about the exchange. A later reader then knows that swapping leaves Rec alone until OK.

@@ -3,7 +3,8 @@
  * straight between Rec and the controls, but the faces and the fibre count are numbers shown as
  * combo box text, which selectNumber and numberOf convert. ValidateInput works on a record built
  * from the controls, so a refused entry never reaches Rec. StoreControls has to run before
- * BuildLabels, which reads Rec.
+ * BuildLabels, which reads Rec. Swapping the sides exchanges what the controls show and leaves Rec
+ * alone, so it is checked, stored or cancelled like typed values.
  */
 #include "uFiber_IFC.h"
 
@@ -14,6 +15,9 @@
 #include "uReport.h"
 
 #include "ui_uFiber_IFC.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace {
 
@@ -32,6 +36,46 @@
     return FiberTexts::parseWhole(box->currentText()).value_or(0);
 }
 
+// What the dialog holds once for each end of the cable.
+struct SideValues {
+    QString rack;
+    std::int32_t shelf = 1;
+    std::int32_t face = 0;
+};
+
+// The controls of one end.
+struct SideControls {
+    QLineEdit* rack;
+    QSpinBox* shelf;
+    QComboBox* face;
+
+    SideValues read() const { return {rack->text(), shelf->value(), numberOf(face)}; }
+    void write(const SideValues& values) const
+    {
+        rack->setText(values.rack);
+        shelf->setValue(values.shelf);
+        selectNumber(face, values.face);
+    }
+};
+
+SideControls sideA(const Ui::Fiber_IFC& ui)
+{
+    return {ui.edt_RackA, ui.spin_ShelfA, ui.cb_FaceA};
+}
+
+SideControls sideB(const Ui::Fiber_IFC& ui)
+{
+    return {ui.edt_RackB, ui.spin_ShelfB, ui.cb_FaceB};
+}
+
+// Only the two ends change places: a fibre count still being typed keeps its text.
+void swapSides(const Ui::Fiber_IFC& ui)
+{
+    const SideValues oldA = sideA(ui).read();
+    sideA(ui).write(sideB(ui).read());
+    sideB(ui).write(oldA);
+}
+
 } // namespace
 
 TFiber_IFC::TFiber_IFC(TReport& host, QWidget* parent)
@@ -41,6 +85,11 @@
     ui->setupUi(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     DialogSupport::connectButtons(this, ui->btn_Ok, ui->btn_Cancel, &TFiber_IFC::btn_OkClick);
+    auto* swapAction = new QAction(QStringLiteral("Swap Sides"), this);
+    swapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(swapAction, &QAction::triggered, this, [this] { swapSides(*ui); });
+    addAction(swapAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ScreenFit::keepButtonsOnScreen(this, ui->btn_Ok);
 }
 
@@ -53,17 +102,13 @@
 
 void TFiber_IFC::LoadControls()
 {
-    ui->edt_RackA->setText(Rec.RackA);
-    ui->spin_ShelfA->setValue(Rec.ShelfA);
-    selectNumber(ui->cb_FaceA, Rec.FaceA);
+    sideA(*ui).write({Rec.RackA, Rec.ShelfA, Rec.FaceA});
     ui->spin_TFNo->setValue(Rec.TFNo);
     // The list position stands for the route: index 1 is rB, and whatever else comes up is rA,
     // here and in controlsRecord.
     ui->cb_Route->setCurrentIndex(Rec.Route == rB ? 1 : 0);
     ui->cb_Fibers->setCurrentText(QString::number(Rec.Fibers));
-    selectNumber(ui->cb_FaceB, Rec.FaceB);
-    ui->spin_ShelfB->setValue(Rec.ShelfB);
-    ui->edt_RackB->setText(Rec.RackB);
+    sideB(*ui).write({Rec.RackB, Rec.ShelfB, Rec.FaceB});
 }
 
 bool TFiber_IFC::ValidateInput()
@@ -85,15 +130,17 @@
 {
     // Starting from Rec carries over what the dialog does not show.
     TRec_IFC r = Rec;
-    r.RackA = ui->edt_RackA->text();
-    r.ShelfA = ui->spin_ShelfA->value();
-    r.FaceA = numberOf(ui->cb_FaceA);
+    const SideValues a = sideA(*ui).read();
+    const SideValues b = sideB(*ui).read();
+    r.RackA = a.rack;
+    r.ShelfA = a.shelf;
+    r.FaceA = a.face;
     r.TFNo = ui->spin_TFNo->value();
     r.Route = ui->cb_Route->currentIndex() == 1 ? rB : rA;
     r.Fibers = numberOf(ui->cb_Fibers);
-    r.FaceB = numberOf(ui->cb_FaceB);
-    r.ShelfB = ui->spin_ShelfB->value();
-    r.RackB = ui->edt_RackB->text();
+    r.FaceB = b.face;
+    r.ShelfB = b.shelf;
+    r.RackB = b.rack;
     return r;
 }
 
